The code that fills the control word table repeats itself. The step that enters a name and asserts that it is new is written out twice, so the two copies can drift apart. The border names for no line and for a dashed line also spell out the same word for each synonym. Remove this repetition, and keep every lookup result and the duplicate check as they are.

Two lambdas fill the map: add takes names paired with their words, and addAll takes one word with many names. Their loops differ only in where the word comes from. The loop bodies are identical: an emplace() whose bool goes into a maybe_unused variable, followed by Q_ASSERT_X with the text "a name stands for one word". The explanation of that check stands only above add, and addAll merely refers to it as the same check. If someone changes the check or its message in one lambda, the other silently keeps the old behaviour.

I want the insertion and its assertion in one small lambda, addName, which captures t; add and addAll then only loop and call it. The alternative is to drop addAll and write every list as pairs, but that would repeat Word::OtherBorderSide and similar words for each name, which is the very thing addAll avoids. A free function would work too, but it would need the map passed in on every call, while a lambda beside t does not. The comment about emplace() and maybe_unused moves to addName, where it describes the only insertion.

The same repetition appears on a smaller scale in the row definition pairs. "brdrnone", "brdrnil" and "brdrtbl" each spell out Word::BorderNone, and "brdrdash" and "brdrdashsm" each spell out Word::BorderDashed. The call right after that list already uses addAll for border names that share Word::OtherBorderSide, so these two groups fit the same form. The dotted, double, width and colour words have one name each in this list, and they stay as pairs.

No result changes. Today "brdrnil" is entered by add as BorderNone with the kind RowDefinition; afterwards addAll enters it with the same word and kind. "brdrdashsm" likewise stays BorderDashed, RowDefinition. The five names are entered slightly later than before, but that matters only if a name is listed twice, because emplace() keeps the first entry. The duplicate check also behaves as before: if "brdrdash" were added a second time under another word, emplace() would return false, the assertion would fire in a debug build with "brdrdash" as its location, and a build without assertions would keep the first meaning. The keys are still views of the same kind of string literals, since addName passes the const char pointer straight to emplace(), so their lifetime is unaffected.

The dispatcher and the tests reach the table through lookUpWord(), whose signature and results stay the same, so nothing else has to change with this. The main risk is losing or misspelling a name while regrouping the border words. A test should therefore pin all five regrouped names to their word and to RowDefinition, along with "brdrdot", "brdrdb", "brdrw" and "brdrcf", which remain in the pair list. The existing control word test is the natural place for that; whether it already covers each of these names still has to be checked.

@@ -27,22 +27,22 @@
     // hold them without copying the text.
     static const std::unordered_map<std::string_view, WordInfo> table = [] {
         std::unordered_map<std::string_view, WordInfo> t;
-        // For lists where each name is paired with its word. emplace() leaves an existing entry
-        // alone, so a name listed twice would keep its first meaning; the assertion reports that
-        // in debug builds. Where assertions are compiled out, added has no reader, hence
-        // maybe_unused.
-        const auto add = [&t](WordKind kind, Names names) {
-            for (const auto &[name, word] : names) {
-                [[maybe_unused]] const bool added = t.emplace(name, WordInfo{word, kind}).second;
-                Q_ASSERT_X(added, name, "a name stands for one word");
-            }
+        // Every name enters the table here. emplace() leaves an existing entry alone, so a name
+        // listed twice would keep its first meaning; the assertion reports that in debug builds.
+        // Where assertions are compiled out, added has no reader, hence maybe_unused.
+        const auto addName = [&t](WordKind kind, Word word, const char *name) {
+            [[maybe_unused]] const bool added = t.emplace(name, WordInfo{word, kind}).second;
+            Q_ASSERT_X(added, name, "a name stands for one word");
         };
-        // For lists where many names share one word, with the same check against duplicates.
-        const auto addAll = [&t](WordKind kind, Word word, std::initializer_list<const char *> names) {
-            for (const char *name : names) {
-                [[maybe_unused]] const bool added = t.emplace(name, WordInfo{word, kind}).second;
-                Q_ASSERT_X(added, name, "a name stands for one word");
-            }
+        // For lists where each name is paired with its word.
+        const auto add = [&addName](WordKind kind, Names names) {
+            for (const auto &[name, word] : names)
+                addName(kind, word, name);
+        };
+        // For lists where several names share one word.
+        const auto addAll = [&addName](WordKind kind, Word word, std::initializer_list<const char *> names) {
+            for (const char *name : names)
+                addName(kind, word, name);
         };
 
         // Destinations that need to be told apart get a word each. "shppict" is listed here while
@@ -134,10 +134,10 @@
              {"trbrdrh", Word::RowBorderInsideH}, {"trbrdrv", Word::RowBorderInsideV},
              {"clbrdrt", Word::CellBorderTop}, {"clbrdrl", Word::CellBorderLeft},
              {"clbrdrb", Word::CellBorderBottom}, {"clbrdrr", Word::CellBorderRight},
-             {"brdrnone", Word::BorderNone}, {"brdrnil", Word::BorderNone}, {"brdrtbl", Word::BorderNone},
-             {"brdrdot", Word::BorderDotted}, {"brdrdash", Word::BorderDashed},
-             {"brdrdashsm", Word::BorderDashed}, {"brdrdb", Word::BorderDouble}, {"brdrw", Word::BorderWidth},
+             {"brdrdot", Word::BorderDotted}, {"brdrdb", Word::BorderDouble}, {"brdrw", Word::BorderWidth},
              {"brdrcf", Word::BorderColor}});
+        addAll(WordKind::RowDefinition, Word::BorderNone, {"brdrnone", "brdrnil", "brdrtbl"});
+        addAll(WordKind::RowDefinition, Word::BorderDashed, {"brdrdash", "brdrdashsm"});
         // Paragraph, character and diagonal cell borders are not drawn; their
         // style words must not change a table border read before them.
         addAll(WordKind::RowDefinition, Word::OtherBorderSide,
